The looping-dialogs test checks that stopping a page which loops its alerts leaves one other tab of the same site working. The engine can put more than two pages of a site into one renderer process, so ending that process can take several other tabs with it. A regression that brings back only one of them would pass today.

Cover the situation with two other tabs open as well as the present one. After the stop, each other tab must run its script again at its own address without a crash being reported. A failure should make clear which tab was lost.

The present test opens /counter in the first tab, clicks tab 1, lets /alerts loop there, stops the loop and opens /page2.html in the looping tab. It then checks that the view called other counts again, still has the /counter address and has emitted no RendererCrashed. Exactly one tab is in the position of an innocent neighbour, and the whole body is written around that single pointer.

That is narrower than what the program has to deal with. WebProfile::endRenderer ends a whole renderer process, and its own description says that the engine may have given that process to other pages of the same site. Each view that loses its page then has to find out whether the program ended the process. That handling probably runs per view, so with one neighbour the test cannot tell a program that restores every affected view from one that restores just the first.

A concrete case shows the gap. Suppose a regression restores only the view in tab 0. Under the present lines, tab 0 is the only neighbour: its title might read 3, before becomes 3, a later reading gives 4, and the test passes. With /counter in tab 0, /clock in tab 1 and the loop in tab 2, the second neighbour has no page left. Its title reads as an empty string, toInt gives 0, before is 0, and no later reading exceeds 0. The wait then runs out and the test fails, naming the /clock address.

I make the test data-driven rather than writing a second function. The sequence of stopping the loop and moving on is the same for any number of neighbours, and a copy would duplicate the timer that answers the boxes. A pages column holds one path per neighbouring tab. The row with just /counter keeps today's scenario, and the row with /counter and /clock adds the second neighbour. Qt Test calls init and cleanup around every row, so each row gets a fresh window and no tab carries over.

The two neighbours need different addresses. If both showed /counter, the LocationURL comparison could not notice one view ending up with the other's page. Both paths serve the same counting document, so init keeps the HTML in one QByteArray and registers it twice. I choose /clock rather than a name such as /counter2, because the addresses are typed into the combo box of the main window. An editable combo box may complete what is typed from earlier entries, and a path that is a prefix of another would make the test depend on that.

Each neighbour needs three things until the end: its view, its address and its own crash spy. A small struct holds them together. QSignalSpy cannot be copied or moved, so it sits in a std::unique_ptr, which lets the struct live in a std::vector. A single shared crash counter would be shorter, but it would need a connection whose lambda refers to a local variable, and it would not say which tab crashed. The spy is still created only after the page has loaded, as it is now.

The loop that opens the pages uses the vector's size as the tab index. Tab 0 is already active after the start, so it is not clicked, which keeps the one-neighbour row on the same user actions as before. The later tabs are clicked, and the active tab is compared with the expected index before anything is typed. The looping tab is the next index: 1 in the first row and 2 in the second. BrowserFixture starts with five tabs by default, so both indexes exist.

The process comparison has to cover every neighbour too. If /clock were in a renderer of its own, ending the looping page's process would not touch it, and its survival would prove nothing. So renderProcessPid of the looping view is compared with that of each neighbour, at the same moment as today, once the second box has been answered and while the looping page is still in place.

The final checks keep their strength and run once per neighbour: the title must grow, the address must be the one opened, and the crash spy must be empty. The title and crash checks use QVERIFY2 with the address as the message, because a bare QVERIFY inside a loop reports its expression and line but not the tab. The address comparison already prints both values when it fails. The title is still compared with a fresh reading rather than with a count from before the stop, since a restored page starts its counter again.

No other check needs to move. The count of two boxes and the wait for /page2.html concern the looping tab alone and hold whatever the number of neighbours. I do not add a row with three neighbours: two already separate "the first one" from "each one", and every further row costs another window and another set of page loads.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <vector>
 
 // A page that loops its dialogs in one tab leaves the other tabs of its site alone.
 class tst_PageLoops : public BrowserTest
@@ -24,6 +25,17 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
         return edit;
+    }
+    // A tab beside the looping one: the page it has to keep and the crashes it reports.
+    struct OtherTab
+    {
+        WebView *view;
+        QString address;
+        std::unique_ptr<QSignalSpy> crashed;
+    };
+    void clickTab(int tab)
+    {
+        QTest::mouseClick(form().Tab1, Qt::LeftButton, {}, form().Tab1->tabRect(tab).center());
     }
     QString titleRead(WebView *view)
     {
@@ -39,9 +51,11 @@
     }
     void init()
     {
-        server.setPage("/counter", "<html><head><title>0</title></head><body><script>"
-                                   "var n = 0; setInterval(function () { document.title = ++n; }, 50);"
-                                   "</script></body></html>");
+        const QByteArray counting = "<html><head><title>0</title></head><body><script>"
+                                    "var n = 0; setInterval(function () { document.title = ++n; }, 50);"
+                                    "</script></body></html>";
+        server.setPage("/counter", counting);
+        server.setPage("/clock", counting);
         server.setPage("/alerts", "<html><body><script>for (var n = 1; ; ++n) alert('again ' + n);</script></body></html>");
         server.setPage("/page2.html", "<html><head><title>page 2</title></head><body>2</body></html>");
         browser = std::make_unique<BrowserFixture>(server);
@@ -49,16 +63,32 @@
     }
     void cleanup() { browser.reset(); }
 
+    void stoppingALoopingPageKeepsTheOtherTabsOfItsSite_data()
+    {
+        // The pages of the other tabs, one tab each.
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one other tab") << QStringList{"/counter"};
+        QTest::newRow("two other tabs") << QStringList{"/counter", "/clock"};
+    }
     void stoppingALoopingPageKeepsTheOtherTabsOfItsSite()
     {
-        WebView *other = active();
-        QSignalSpy otherLoaded(other, &WebView::DocumentComplete);
-        QTest::keyClick(typeOver(server.url("/counter")), Qt::Key_Return);
-        QVERIFY(waitForLoaded(otherLoaded, server.url("/counter")));
-        QSignalSpy otherCrashed(other, &WebView::RendererCrashed);
+        QFETCH(QStringList, pages);
+        std::vector<OtherTab> others;
+        for (const QString &page : pages) {
+            const int tab = int(others.size());
+            if (tab > 0)
+                clickTab(tab);
+            QCOMPARE(form().tabs().ActiveTab(), tab);
+            WebView *view = active();
+            QSignalSpy loaded(view, &WebView::DocumentComplete);
+            QTest::keyClick(typeOver(server.url(page)), Qt::Key_Return);
+            QVERIFY(waitForLoaded(loaded, server.url(page)));
+            others.push_back({view, server.url(page), std::make_unique<QSignalSpy>(view, &WebView::RendererCrashed)});
+        }
 
-        QTest::mouseClick(form().Tab1, Qt::LeftButton, {}, form().Tab1->tabRect(1).center());
-        QCOMPARE(form().tabs().ActiveTab(), 1);
+        const int loopingTab = int(others.size());
+        clickTab(loopingTab);
+        QCOMPARE(form().tabs().ActiveTab(), loopingTab);
         WebView *looping = active();
         QSignalSpy complete(looping, &WebView::DocumentComplete);
         // The user answers the first box and stops the second; the page waits inside each box.
@@ -78,16 +108,19 @@
         user.start(50);
         QTest::keyClick(typeOver(server.url("/alerts")), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return boxes >= 2 && !seen; }));
-        QCOMPARE(looping->engine()->page()->renderProcessPid(), other->engine()->page()->renderProcessPid());
+        for (const OtherTab &other : others)
+            QCOMPARE(looping->engine()->page()->renderProcessPid(), other.view->engine()->page()->renderProcessPid());
         QTest::keyClick(typeOver(server.url("/page2.html")), Qt::Key_Return);
         QVERIFY(waitForLoaded(complete, server.url("/page2.html")));
         QCOMPARE(boxes, 2);
 
-        // The other tab runs its script again, on its own page.
-        const int before = titleRead(other).toInt();
-        QVERIFY(waitUntil([&] { return titleRead(other).toInt() > before; }));
-        QCOMPARE(other->LocationURL(), server.url("/counter"));
-        QVERIFY(otherCrashed.isEmpty());
+        // Each other tab runs its script again, on its own page.
+        for (const OtherTab &other : others) {
+            const int before = titleRead(other.view).toInt();
+            QVERIFY2(waitUntil([&] { return titleRead(other.view).toInt() > before; }), qPrintable(other.address));
+            QCOMPARE(other.view->LocationURL(), other.address);
+            QVERIFY2(other.crashed->isEmpty(), qPrintable(other.address));
+        }
     }
 };
 
